TaskTwoBoneIKTransforms bends the limb to exactly the target distance until that distance equals the summed bone lengths, then stops dead. As a moving target approaches and passes that limit, the mid joint snaps straight, which shows as a knee or elbow pop. Please let callers ask for a gradual approach to full extension through an optional float at parameter index 11, read as a fraction of the reach and held to 0..1. The end joint may then stop short of targets near or past the limit. Without that parameter, results must stay as they are.

The solve measures dist, the distance from the root joint to the target, and compares it with reach, which is length(a) + length(b). When reach is less than dist, d is scaled by reach / dist and dist becomes reach. Otherwise both stay as they are, and dist then goes to hingeHalfTangent. The distance the hinge has to produce therefore follows the target one for one up to reach and is flat beyond it.

That corner causes the pop. By the law of cosines, the bend of a limb changes faster and faster per unit of distance as the limb gets close to straight. Take bones of 3 and 2 with the hinge square to both. At a distance of 4.99 the limb is still bent by about 7.4 degrees, and at 5 it is straight, so the last 0.01 of target travel takes up all of that angle. A target that drifts back and forth across the limit makes the mid joint jump, although the end joint itself barely moves.

The remedy is to round off the corner before the distance reaches the hinge. I take a band below full reach whose width is reach times a softness. Up to the start of the band, the distance is passed on as it is. Past the start, the remaining travel is eased exponentially, so the result approaches reach without a corner. The curve has slope 1 where the band begins, so entering it causes no new jump in speed.

With a softness of 0.2 on the same limb, the band is 1 wide and starts at 4. A target at 3.5 still gives 3.5. A target at 5, which gives 5 under the present lines, gives 5 - exp(-1), about 4.63. A target at 10, which is cut to 5 today, gives about 4.998. Between 4.99 and 5 the bend now changes by roughly a quarter of a degree instead of 7.4 degrees. The cost is that the end joint stops short of targets inside the band, which is why the caller has to ask for this.

The value needs a source. AttribDataTwoBoneIKSetup has no field for it, and its reserved bytes belong to a stored layout, so I leave them alone. The task already reads its swivel angle and weights through floatParam, which returns its fallback when an index is past the parameter count. The existing indices run from 0 to 10, with the output pose at 10. Index 11 is therefore free, and a task built with eleven parameters gets the fallback of 0. An input placed after the output looks a little odd, but moving kOutPose would break everything that fills these parameters by index.

I considered simply clamping dist to something like 0.99 of reach. That only moves the corner to a slightly bent pose: the distance would still stop abruptly there, and the limb could never look straight. Easing the blend weight near the limit is no better, because it would also pull the root and end joint rotations back towards the input. Changing only the distance leaves the direction to the target alone. Dn is the normalised d and the scale factor is positive, so the swing, the swivel and the twist about the target line work against the same line as before, apart from rounding.

With a softness of 0 the results have to stay bit for bit the same. In that case the new function returns reach when reach is less than dist, and dist otherwise. The caller then scales d only when the returned value is smaller than dist. That is the same comparison and the same arithmetic as now. A NaN dist or a NaN reach still fails the comparison and leaves d and dist untouched, as it does today.

The softness itself can be anything a control parameter delivers. Negative values and NaN count as 0, and values above 1 count as 1, where the easing covers the whole range from the root outwards. A limb with zero length has a band of zero width, so the function returns before it divides by the band. I use std::expm1 rather than 1 minus std::exp because the difference is small just inside the band and would lose digits in single precision. Rounding could also lift the eased value a hair above reach, so it is held there.

A test should first solve with eleven parameters and with a twelfth of 0, and require identical poses for targets inside and outside the reach. With a softness of 0.2 and the 3 and 2 limb at full weight, it should check that a target at 3.5 is met, and that a target at 5 leaves the end about 4.63 from the root and on the target line. A softness of NaN or -1 should match the hard limit.

One follow-up lies outside this function. The parameter list for this task in kxIKTasks.h ends at 10 and should mention the new input, and whichever node queues the task probably needs a control pin before authors can use it. Until then, the comment above the function documents the parameter.

@@ -8,11 +8,34 @@
 #include "kxIKTasks.h"
 #include "kxTaskAttribs.h"
 
+#include <cmath>
+
 namespace KX {
 
 namespace {
 
 using namespace ik;
+
+// The distance from root to end that the limb is bent to for a target at dist, where reach is the
+// summed length of its bones. The softness (held to 0..1, NaN taken as 0) is the share of reach
+// over which the limb eases into full extension:
+// - up to reach * (1 - softness) the result is dist itself;
+// - past that it follows an exponential that starts with slope 1 and tends to reach, so the mid
+//   joint does not snap straight as the target crosses the limit.
+// With softness 0 the result is the smaller of dist and reach.
+float reachedDistance(float dist, float reach, float softness)
+{
+    const float share = softness > 0.0f ? std::fmin(softness, 1.0f) : 0.0f;
+    const float band = reach * share;
+    const float start = reach - band;
+    // Also taken for a limb without length, whose band would be a zero divisor below.
+    if (!(band > 0.0f) || dist <= start)
+        return reach < dist ? reach : dist;
+    // expm1 keeps the digits that 1 - exp would lose just inside the band.
+    const float eased = start - band * std::expm1((start - dist) / band);
+    // Rounding may carry the sum just past the limit.
+    return reach < eased ? reach : eased;
+}
 
 } // namespace
 
@@ -21,6 +44,10 @@
 // makes up its orientation. Only these three rotations are written. Returns 0 when there is no
 // output attribute; when rig, setup or chain do not fit, it returns 1 and leaves the output pose
 // as createTaskOutputPose gave it.
+// An optional float may follow the output pose as parameter 11: the reach softness, the share of
+// the limb's full length (0..1) over which it eases into being straight. The end joint then stops
+// short of targets in that last stretch and beyond. Without the parameter the softness is 0: the
+// limb follows the target up to its full length and stops there.
 uint32_t TaskTwoBoneIKTransforms(Dispatcher::TaskParameters* p)
 {
     enum : uint32_t {
@@ -35,6 +62,8 @@
         kInChain = 8,
         kInRig = 9,
         kOutPose = 10,
+        // Optional, and after the output so that the indices above keep their meaning.
+        kInReachSoftness = 11,
     };
     const AnimRigDef* rig = nullptr;
     const TIKOutput out = createTaskOutputPose(p, kInPose, kInRig, kOutPose, rig);
@@ -52,6 +81,8 @@
     const float sigma = floatParam(p, kInSwivel, setup->m_defaultSwivelAngle);
     const float weight = floatParam(p, kInWeight, setup->m_defaultBlendWeight);
     const float omega = floatParam(p, kInSwivelOrientationWeight, setup->m_defaultSwivelOrientationWeight);
+    // The set-up stores no default for this one; 0 is the hard limit.
+    const float softness = floatParam(p, kInReachSoftness, 0.0f);
     Vector3 H0 = setup->m_midJointRotationAxis;
     Vector3 R0 = setup->m_midJointReferenceAxis;
     // Both axes are negated together, so the rotation between them, and with it the reference
@@ -87,11 +118,14 @@
     const Vector3 R = setup->m_globalReferenceAxis ? M.transposed(R0) : R0;
 
     const float reach = length(a) + length(b);
-    // A target out of reach is pulled in along its own line: with bones of 3 and 2 and a target at
-    // 10, d is halved and dist becomes 5.
-    if (reach < dist) {
-        d = d * (reach / dist);
-        dist = reach;
+    // A target out of reach is pulled in along its own line: with bones of 3 and 2, no softness and
+    // a target at 10, d is halved and dist becomes 5. With a softness of 0.2 the easing starts at
+    // 4: a target at 5 gives a dist of about 4.63, and one at 10 about 4.998. Only the length of d
+    // changes, so the swing and the twists below keep their line.
+    const float reached = reachedDistance(dist, reach, softness);
+    if (reached < dist) {
+        d = d * (reached / dist);
+        dist = reached;
     }
 
     const Quat qh = halfTangentRotation(h, hingeHalfTangent(a, b, h, dist));
